The grouped OBJ reader tests should check where the triangles they get back actually lie. Today the spider.obj reference reading skips the vertex lines and only counts face corners, and the in-memory cases look at one coordinate of one vertex. A reader that joined the wrong vertices of a shared pool could therefore still pass. The tests should compare positions with what the text says, for spider.obj and for the object and group cases. Groups on one shared pool whose faces use negative corner numbers, including a concave polygon, should be covered too. Existing checks stay.

The grouped reader has to take faces that number their corners against one file-wide list of vertices and produce meshes that each have a list of their own. Every corner is renumbered on the way. If that renumbering goes wrong, the mesh still has plausible counts, but its triangles join the wrong points. The tests should be strictest exactly there, so I start by asking what they would notice.

In the spider.obj test, the reference loop reads lines by keyword and has branches for "g", "usemtl" and "f". A "v" line matches none of them, so the positions in the file are never recorded. The "f" branch reads each corner token into c, increments corners and then forgets the token. What remains of a face is corners - 2, the number of triangles it makes, and nothing about which vertices it names.

On the mesh side, the used vector is filled from the faces' vertex indices, and std::count then requires that no vertex is left unused. This is a good check on leftovers, but it is purely about indices. If a group received the right number of vertices taken from the wrong places in the pool, every one of them would still be marked as used and the check would hold.

The in-memory cases have the same gap on a smaller scale. For the second object, the present lines expect four vertices, a z of 1 at m_vertices[0], and two faces. Its faces are written "f 4 5 6" and "f 5 7 6". Suppose the second triangle came back joining the vertices 4, 5 and 7 instead. There would still be four vertices, the first z would still be 1, and there would still be two faces, so those expectations would all pass.

What I want is a comparison by position that does not depend on choices the reader is free to make. Comparing index triples would tie the tests to the order in which a mesh numbers its vertices. Comparing m_faces entry by entry would tie them to the face order and to the corner each triangle starts from. Neither is promised by the reader's declared interface, so I prefer not to pin them in these new checks.

So I turn each triangle into three positions, rotated so that the smallest one comes first, and collect the triangles of a mesh in a std::multiset. Rotation keeps the cyclic order, so a triangle with flipped winding stays different from the expected one. A multiset rather than a set means that a triangle delivered twice is not silently merged. In the example above, the expected second triangle becomes (0,1,1), (1,0,1), (1,1,1), whereas the wrong one starts at (0,0,1), so the two multisets differ and the check fails.

These helpers look vertices up with at() instead of the bracket operator. They exist to catch bad indices, and an index past the end should give a test failure through an exception rather than an undefined read. A negative index cast to size_t becomes a huge number, and at() rejects that as well.

For spider.obj I use a weaker comparison on purpose. If a face has more than three corners, the expected triangles depend on which cuts the reader chooses, and the test should not re-implement that choice. The set of positions a group's faces name is independent of the cuts. So the loop gains a branch for "v" that fills a pool, and the "f" branch looks each corner up and inserts its position into the set of the current group. Each mesh's positions must then equal that set. Together with the existing check on unused vertices, this says that the faces reach exactly the points the file gives them.

The corner token can have the form v/t/n. std::stoi stops at the first character that is not a digit, so "12/3/4" gives 12, which is the number I need. I convert it to a pool index in the loop itself instead of calling objio::resolveIndex, because the reference reading is only worth something if it is independent of the code under test. Exact float comparison is sound here: the stream extraction and the std::from_chars call in objio::parseFloat should both give the nearest float for the same decimal text.

The object case and the early group case get exact triangles, since their faces are already triangles and leave nothing to choose. For group b, the single expected triangle is (5,0,0), (6,0,0), (5,1,0). The present line there only looks at the x of the first vertex, which is 5 for two of the three vertices.

Negative corner numbers deserve a case of their own on a shared pool. The declared rule is that a negative number counts back from the end of the list as it stands so far. A small text with six vertices and three groups covers this. In the group wall, "f -6 -5 -2" is resolved against six entries and gives the indices 0, 1 and 4, that is (0,0,0), (1,0,0) and (0,0,2). The group roof adds a seventh vertex first, so -1 there means (0,0,4), while -3 and -2 mean (0,0,2) and (1,0,2).

That text also separates two mistakes which look alike. If numbers were resolved against the final count of seven, -6 in wall would land on (1,0,0) instead of (0,0,0). If they were resolved against a list restarted per group, roof would have only one vertex to count back over. In both cases the expected triangles do not appear. I also pin the vertex counts 4, 4 and 3, so that a mesh carrying the whole pool along fails too.

The concave comb is so far read as the only polygon of its text, with positive numbers. I want the same outline as the second group on a shared pool, with its corners written from -10 to -1. The outline and its starting corner are the same, so the cut should be the same too, and I compare its triangles with those of the first reading. That first mesh is already held to area 14, so the second one is tied to the same result without repeating the loop. The vertex lines have to be separated from the face line for this, but the text that the existing check reads stays the same.

Finally, the includes. std::count is already used without <algorithm>, and the new helpers need std::rotate and std::min_element from the same header, as well as <array> and <set>. I include <string> and <vector> directly as well, because the file uses both types throughout. Nothing in the reader has to change for any of this, since the new expectations follow from its declared behaviour and from the cases the tests already hold.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,33 @@
     return out;
 }
 
+using Position = std::array<float, 3>;
+using Triangle = std::array<Position, 3>;
+using Triangles = std::multiset<Triangle>;
+
+Position positionOf(const Vec3f& v)
+{
+    return {v.x, v.y, v.z};
+}
+
+// A triangle turned so that its smallest corner comes first: its winding counts, its first corner not.
+Triangle triangleAt(const Vec3f& a, const Vec3f& b, const Vec3f& c)
+{
+    Triangle t{{positionOf(a), positionOf(b), positionOf(c)}};
+    std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+    return t;
+}
+
+// Where the triangles of a mesh lie, whatever their order and the numbering of its vertices.
+Triangles trianglesOf(const ObjMesh& m)
+{
+    Triangles out;
+    for (const ObjFace& f : m.m_faces)
+        out.insert(triangleAt(m.m_vertices.at(size_t(f.vertex[0])), m.m_vertices.at(size_t(f.vertex[1])),
+                              m.m_vertices.at(size_t(f.vertex[2]))));
+    return out;
+}
+
 double triangleArea(const ObjMesh& m, const ObjFace& f)
 {
     const Vec3f a = m.m_vertices[size_t(f.vertex[0])], b = m.m_vertices[size_t(f.vertex[1])], c = m.m_vertices[size_t(f.vertex[2])];
@@ -39,26 +71,37 @@
     const std::string path = "/usr/share/assimp/models/OBJ/spider.obj";
     std::ifstream in(path);
     ASSERT_TRUE(in) << path;
-    // What the file says, read line by line here: group names, their material, their corner counts.
+    // What the file says, read line by line here: the vertex pool, and for each group its name, its
+    // material, how many triangles its faces make and where their corners lie.
+    std::vector<Position> pool;
     std::vector<std::string> groups, groupMaterial;
     std::vector<size_t> triangles;
+    std::vector<std::set<Position>> groupPositions;
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream ls(line);
         std::string kw;
         ls >> kw;
-        if (kw == "g") {
+        if (kw == "v") {
+            Vec3f p;
+            ls >> p.x >> p.y >> p.z;
+            pool.push_back(positionOf(p));
+        } else if (kw == "g") {
             groups.emplace_back();
             ls >> groups.back();
             groupMaterial.emplace_back();
             triangles.push_back(0);
+            groupPositions.emplace_back();
         } else if (kw == "usemtl" && !groups.empty()) {
             ls >> groupMaterial.back();
         } else if (kw == "f" && !groups.empty()) {
             size_t corners = 0;
             std::string c;
-            while (ls >> c)
+            while (ls >> c) {
                 ++corners;
+                const int n = std::stoi(c); // the vertex number, up to the first '/'
+                groupPositions.back().insert(pool.at(size_t(n > 0 ? n - 1 : int(pool.size()) + n)));
+            }
             triangles.back() += corners - 2;
         }
     }
@@ -85,6 +128,10 @@
             }
         }
         EXPECT_EQ(std::count(used.begin(), used.end(), false), 0) << groups[g] << " keeps only the vertices it uses";
+        std::set<Position> positions;
+        for (const Vec3f& v : m.m_vertices)
+            positions.insert(positionOf(v));
+        EXPECT_EQ(positions, groupPositions[g]) << groups[g] << " has its corners where the file puts them";
     }
 }
 
@@ -100,11 +147,38 @@
     EXPECT_EQ(objects[1]->m_vertices.size(), 4u);
     EXPECT_FLOAT_EQ(objects[1]->m_vertices[0].z, 1.0f);
     EXPECT_EQ(objects[1]->m_faces.size(), 2u);
+    EXPECT_EQ(trianglesOf(*objects[0]), (Triangles{triangleAt({0, 0, 0}, {1, 0, 0}, {0, 1, 0})}));
+    EXPECT_EQ(trianglesOf(*objects[1]), (Triangles{triangleAt({0, 0, 1}, {1, 0, 1}, {0, 1, 1}),
+                                                   triangleAt({1, 0, 1}, {1, 1, 1}, {0, 1, 1})}));
 
     const Meshes early = readGrouped("g a\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\ng b\nv 5 0 0\nv 6 0 0\nv 5 1 0\nf 4 5 6\n");
     ASSERT_EQ(early.size(), 2u);
     EXPECT_EQ(early[1]->getName(), "b");
     EXPECT_FLOAT_EQ(early[1]->m_vertices[0].x, 5.0f);
+    EXPECT_EQ(trianglesOf(*early[1]), (Triangles{triangleAt({5, 0, 0}, {6, 0, 0}, {5, 1, 0})}));
+}
+
+// Groups on one vertex pool may count their corners from its start or, with negative numbers, back
+// from the last vertex read before the face: each mesh has its triangles where the file puts them.
+TEST(ObjGroups, SharedPoolCornersCountedFromEitherEnd)
+{
+    // A square at z = 0 and two vertices above its first edge; the last group adds a seventh.
+    const Meshes m = readGrouped("v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nv 0 0 2\nv 1 0 2\n"
+                                 "g floor\nf 1 2 3\nf 2 4 3\n"
+                                 "g wall\nf -6 -5 -2\nf -5 -1 -2\n"
+                                 "g roof\nv 0 0 4\nf -3 -2 -1\n");
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_EQ(m[0]->getName(), "floor");
+    EXPECT_EQ(m[1]->getName(), "wall");
+    EXPECT_EQ(m[2]->getName(), "roof");
+    EXPECT_EQ(m[0]->m_vertices.size(), 4u);
+    EXPECT_EQ(m[1]->m_vertices.size(), 4u);
+    EXPECT_EQ(m[2]->m_vertices.size(), 3u);
+    EXPECT_EQ(trianglesOf(*m[0]), (Triangles{triangleAt({0, 0, 0}, {1, 0, 0}, {0, 1, 0}),
+                                             triangleAt({1, 0, 0}, {1, 1, 0}, {0, 1, 0})}));
+    EXPECT_EQ(trianglesOf(*m[1]), (Triangles{triangleAt({0, 0, 0}, {1, 0, 0}, {0, 0, 2}),
+                                             triangleAt({1, 0, 0}, {1, 0, 2}, {0, 0, 2})}));
+    EXPECT_EQ(trianglesOf(*m[2]), (Triangles{triangleAt({0, 0, 2}, {1, 0, 2}, {0, 0, 4})}));
 }
 
 // A concave 10-gon (a comb with two teeth, area 14 by the shoelace formula) is cut into 8
@@ -113,8 +187,8 @@
 {
     // Outline: (0,0) (6,0) (6,5) (5,5) (5,1) (3,1) (3,5) (2,5) (2,1) (0,1): a strip of 6 x 1 and two
     // teeth of 1 x 4.
-    const std::string text = "v 0 0 0\nv 6 0 0\nv 6 5 0\nv 5 5 0\nv 5 1 0\nv 3 1 0\nv 3 5 0\nv 2 5 0\nv 2 1 0\nv 0 1 0\n"
-                             "f 1 2 3 4 5 6 7 8 9 10\n";
+    const std::string corners = "v 0 0 0\nv 6 0 0\nv 6 5 0\nv 5 5 0\nv 5 1 0\nv 3 1 0\nv 3 5 0\nv 2 5 0\nv 2 1 0\nv 0 1 0\n";
+    const std::string text = corners + "f 1 2 3 4 5 6 7 8 9 10\n";
     const double expectedArea = 14.0;
     const Meshes m = readGrouped(text);
     ASSERT_EQ(m.size(), 1u);
@@ -128,6 +202,12 @@
     }
     EXPECT_NEAR(area, expectedArea, 1e-4);
 
+    // The same outline as the second group on a shared pool, counted from its end, is cut the same way.
+    const Meshes shared = readGrouped(corners + "g foot\nf 1 2 10\ng comb\nf -10 -9 -8 -7 -6 -5 -4 -3 -2 -1\n");
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_EQ(shared[1]->getName(), "comb");
+    EXPECT_EQ(trianglesOf(*shared[1]), trianglesOf(*m[0]));
+
     // A convex polygon stays a fan from its first corner.
     const Meshes quad = readGrouped("v 0 0 0\nv 2 0 0\nv 2 2 0\nv 0 2 0\nf 1 2 3 4\n");
     ASSERT_EQ(quad[0]->m_faces.size(), 2u);
